The random-bytes test of the key filter would accept a character encoded in more UTF-8 bytes than it needs, so a filter that let such overlong forms through could pass it. The tests should catch them, including forms close to the shortest valid encoding.

RandomBytesGiveOnlyKeys decodes each multi-byte character that the filter passes on. It checks that every following byte is a continuation byte and then asks kiosk::one_column about the decoded code. None of this notices an overlong form, because decoding discards the number of bytes used. For example, the bytes e0 80 af decode to U+002F, a plain slash. If the filter wrongly passed them, the continuation checks would hold and one_column should accept the slash, so the test would stay green although the output is not valid UTF-8. KeyFilter promises that each character it hands on is a whole, valid UTF-8 sequence, so this check should fail in that case.

I compare the decoded code with the smallest one that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For e0 80 af the new comparison is 0x2f against 0x800, and it fails as it should. For the valid e2 82 ac the code is 0x20ac, which is above 0x800, so it still passes. I could instead check the second byte's range for each lead byte, but the filter probably works that way itself, since it keeps a range for the next continuation byte. Comparing the decoded value gives the test an independent rule.

The fixed cases have a related weakness. OverlongThreeByte and OverlongFourByte both use 80 as the second byte, the lowest continuation byte. A filter whose lower limit was wrong but still above 80 would satisfy them. I therefore add overlong forms further up: U+00E9 and U+07CA in three bytes, and U+20AC and U+FFFD in four. The forms of U+07CA and U+FFFD have 9f and 8f as their second byte, the last values before the valid ranges starting at a0 and 90. I choose characters that should take one column, because otherwise the width rule could drop them and hide a mistake in the validity rule.

All four new cases expect no keys, which follows from the filter's contract that invalid characters are dropped. The failure message in the random test gives the code, the length and the position, so a failure can be traced. The comment above that test should also say that characters come out in their shortest form, since that is now part of what it checks.

@@ -70,6 +70,12 @@
         KeyCase{"OverlongTwoByte", "\xc0\xaf\xc1\xbf", ""},
         KeyCase{"OverlongThreeByte", "\xe0\x80\xaf", ""},
         KeyCase{"OverlongFourByte", "\xf0\x80\x80\xaf", ""},
+        // Characters of one column, U+00E9, U+07CA, U+20AC and U+FFFD, in a byte too many: the
+        // second and the last have the highest second byte that is still overlong.
+        KeyCase{"OverlongThreeByteLetter", "\xe0\x83\xa9", ""},
+        KeyCase{"OverlongThreeByteAtItsLimit", "\xe0\x9f\x8a", ""},
+        KeyCase{"OverlongFourByteSign", "\xf0\x82\x82\xac", ""},
+        KeyCase{"OverlongFourByteAtItsLimit", "\xf0\x8f\xbf\xbd", ""},
         KeyCase{"Surrogate", "\xed\xa0\x80", ""},
         KeyCase{"AboveUnicode", "\xf4\x90\x80\x80\xf5\x80\x80\x80", ""},
         KeyCase{"BytesUtf8NeverUses", "\xf8\xfe\xff", ""},
@@ -185,8 +191,8 @@
     EXPECT_EQ(filter.keys("\xac!"), "!");
 }
 
-// Whatever comes, only keys come out, and every character whole: a byte that no key sends
-// never reaches the program.
+// Whatever comes, only keys come out, and every character whole and in its shortest form: a
+// byte that no key sends never reaches the program.
 TEST(KeyFilter, RandomBytesGiveOnlyKeys)
 {
     std::mt19937 random(20261223);
@@ -216,6 +222,10 @@
             EXPECT_EQ(next & 0xc0U, 0x80U) << "at " << i;
             code = (code << 6U) | (next & 0x3fU);
         }
+        // An overlong form decodes to an ordinary character: only its length gives it away.
+        const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+        EXPECT_TRUE(code >= smallest)
+            << "U+" << std::hex << code << " in " << std::dec << length << " bytes at " << i;
         EXPECT_TRUE(kiosk::one_column(code)) << "U+" << std::hex << code << " at " << std::dec << i;
         i += length;
     }
